The parse tests should check whole documents. Today the table of accepted texts looks only at the keys directly under the root. A row such as "x = [1 2 3,]" would therefore still pass if the array lost an element, and "k = {} l = []" would pass if the two kinds were swapped. Please have those rows state the complete expected content, including ids and nested values, and add rows for nested containers, comments between members and arrays without '='. Also cover texts that differ only in their final byte, and a document too large for one memory block.

The table in AcceptedTextsGiveTheirMembers pairs each text with a vector of key names. The loop checks that the root is an object, collects n->key from nodes(p.root), and compares the two vectors. Values, ids and anything below the first level are not part of that comparison, although most of these rows exist because of exactly those parts.

Take the row "x = [1 2 3,]". Its point is that spaces separate elements and that a trailing comma adds nothing. The present loop collects the single key "x" and compares it with {"x"}, so a reader that dropped the 3, or that added a fourth element after the comma, would still pass. When the row expects "{x=[1 2 3]}" instead, either fault changes the text and the row fails.

The row "k = {} l = []" has the same problem in a different form. Both containers are empty, so the keys "k" and "l" are all that is compared today, and swapping the two container kinds would go unnoticed. With the expectation "{k={} l=[]}" the kind of each value becomes part of the result.

I could write more indexed assertions for every row, as MembersCarryIdsAndValuesOfEveryKind does with n[0] to n[10]. That style suits a single document that needs commentary, but it does not fit into a table. It also lets gaps slip in: that test is about ids and values, and a wrong key name on one of its members is easy to leave unchecked. A compact text of the whole value fits into one column, and gtest prints both sides when they differ.

So I want a local function, tree, that turns a JsonValue into text. Objects become braces with key=value, arrays become square brackets, and a quoted id stands between the key and the equals sign. The format resembles the dialect under test, which makes the expected column easy to read, but I do not feed it back into the parser. A round trip through the same reader could hide a fault that affects both passes.

One detail of the node layout matters here. The header says that id exists for object members and is not allocated for array elements. Reading n->id while walking an array would therefore touch memory that does not belong to the node. The function must look at the container's tag before it reads id. The key is safe to read in both cases, because it is null for array elements, and writing it whenever it is non-null means that a stray key on an element shows up in the text.

The text must also keep different values apart. A string "true" and the literal true would look alike without quotes, so strings are quoted, and an embedded quote or backslash gets a backslash in front of it. Numbers are written with 17 significant digits, since the stream's default of six would print 0.1 * 3 and 0.3 identically. Whole numbers still come out short, so 2.0 is written as 2.

Because the other tests will rely on this function, it deserves a small test of its own that does not involve the parser. Values can be constructed directly from a tag and a payload, and two hand-made JsonNode objects are enough to check keys, an id and the order of members. If that test fails, the fault lies in the helper or in JsonValue, and the parse tests need not be suspected first.

The comment above the ASSERT_EQ on the root's tag will no longer be true. It says that a null root would let the rows without keys pass, because it gives no nodes. With the new comparison a null root is written as "null", which differs from "{}". I keep the assertion because its message carries the parser's error text, and I change the comment to give that reason.

The table can also take rows that key lists could not express usefully. One nests objects in an array in an object, one puts a line comment and a block comment around members, and one writes arrays directly after their keys without an equals sign. The two existing tests with detailed assertions each get one whole-document comparison at the end, so their member keys and absent ids are covered too, while the explained assertions stay.

NestingStopsAtThirtyTwoLevels only asserts that the 31-bracket document is not null. A reader that accepted it but lost a level would pass. Comparing the result with the same 31 opening and 31 closing brackets inside "{a=" and "}" pins the depth itself. Similarly, the find test can check that the container returned for "list" arrives with both of its strings.

The header promises that a text ending in NUL or white space is parsed in place, and that any other text is copied. What should not depend on this is the document. I want a few texts parsed with no extra ending, with a space, with a line feed and with a NUL, each against one expected text, together with madeCopy. The texts end in an identifier, a number, a bracket, an ordinary string and a verbatim string, since the end of the buffer is where a missing terminator would matter. For "a = 12" all four endings must give "{a=12}", and only the first one makes a copy.

Finally, nodes come from 4096-byte blocks, and short documents probably never leave the first one. A text with 500 members, each holding a number and an object with one string, needs 2000 nodes. Even at 24 bytes per node, which is three 8-byte fields on a 64-bit build, that is 48000 bytes and therefore many blocks. I compare it member by member and stop at the first mismatch, because one comparison of the entire document would print an unreadably long message.

All of this stays inside the test file and needs only the standard sstream header in addition. The expectations rest on the documented dialect and on forms that the tests already accept. I keep identifiers with digits out of the generated text and use quoted strings there, because that test is about blocks and should not depend on what counts as an identifier.

@@ -1,7 +1,8 @@
 /*
  * Checks the relaxed JSON reader from the bit layout of its values up to whole documents, errors
  * and memory blocks. Most parse tests build a Parsed, which owns text, document and root together,
- * then walk the members through nodes() or jsonFindMember. Tables of cases stream the text into
+ * then walk the members through nodes() or jsonFindMember, or compare tree() of the root with the
+ * text of the whole document they expect. Tables of cases stream the text into
  * the failure message, so a broken row identifies itself. ASSERT is used where later lines would
  * index or follow a result that isn't there, EXPECT elsewhere. The in-place and allocator tests
  * handle JsonDocument directly, because they look at the buffer or at raw addresses.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,84 @@
     return out;
 }
 
+// Puts the text in quotes, with a backslash before an embedded quote or backslash, so that the
+// content of a string cannot pass for the end of it.
+std::string quote(const char* text)
+{
+    std::string out = "\"";
+    for (const char* c = text; *c != '\0'; ++c)
+    {
+        if (*c == '"' || *c == '\\')
+            out += '\\';
+        out += *c;
+    }
+    return out + "\"";
+}
+
+// Writes a value with everything below it on one line: {key=value key "id"=value} for an object,
+// [value value] for an array. Strings are always quoted, so "true" and true stay apart.
+std::string tree(JsonValue value)
+{
+    switch (value.getTag())
+    {
+    case JSON_NUMBER:
+    {
+        // 17 digits keep any two different doubles apart; whole numbers still come out short.
+        std::ostringstream number;
+        number.precision(17);
+        number << toNumber(value);
+        return number.str();
+    }
+    case JSON_STRING:
+        return quote(value.toString());
+    case JSON_TRUE:
+        return "true";
+    case JSON_FALSE:
+        return "false";
+    case JSON_NULL:
+        return "null";
+    case JSON_ARRAY:
+    case JSON_OBJECT:
+        break;
+    }
+    const bool isObject = value.getTag() == JSON_OBJECT;
+    std::string out = isObject ? "{" : "[";
+    const char* separator = "";
+    for (JsonNode* n : nodes(value))
+    {
+        out += separator;
+        separator = " ";
+        // Written for array elements too, where it must be null, so a stray key becomes visible.
+        if (n->key != nullptr)
+            out += n->key;
+        // The id of an array element is not even allocated and must not be read.
+        if (isObject && n->id != nullptr)
+            out += " " + quote(n->id);
+        if (isObject)
+            out += "=";
+        out += tree(n->value);
+    }
+    return out + (isObject ? "}" : "]");
+}
+
 } // namespace
+
+// Checks the helper without the parser, since the tests below trust it to show every difference.
+TEST(SjsonTree, TextTellsKindsKeysAndIdsApart)
+{
+    EXPECT_EQ(tree(JsonValue(JSON_OBJECT, nullptr)), "{}");
+    EXPECT_EQ(tree(JsonValue(JSON_ARRAY, nullptr)), "[]");
+    EXPECT_EQ(tree(JsonValue()), "null");
+    EXPECT_EQ(tree(JsonValue(JSON_TRUE, nullptr)), "true");
+    EXPECT_EQ(tree(JsonValue(JSON_STRING, "true")), "\"true\"");
+    EXPECT_EQ(tree(JsonValue(JSON_STRING, "a\"b\\")), "\"a\\\"b\\\\\"");
+    EXPECT_NE(tree(JsonValue(0.1 * 3)), tree(JsonValue(0.3)));
+    char key[] = "k";
+    char id[] = "i";
+    JsonNode second{JsonValue(2.0), nullptr, key, id};
+    JsonNode first{JsonValue(-0.5), &second, key, nullptr};
+    EXPECT_EQ(tree(JsonValue(JSON_OBJECT, &first)), "{k=-0.5 k \"i\"=2}");
+}
 
 TEST(SjsonValue, BoxedWordsAndNumbersFollowTheNanBoxingLayout)
 {
@@ -87,32 +166,33 @@
 
 TEST(SjsonParse, AcceptedTextsGiveTheirMembers)
 {
-    // An empty key list means that the parse succeeds with an empty root object, which is
-    // different from the null value of a failure.
+    // The expected text is that of tree(). "{}" means that the parse succeeds with an empty root
+    // object, which is different from the null value of a failure.
     struct Case
     {
         const char* text;
-        std::vector<std::string> keys;
+        const char* expected;
     };
     const Case cases[] = {
-        {"", {}},
-        {"  \n\t// only a comment\n /* and a block */ ", {}},
-        {"a = 1 b = 2", {"a", "b"}},
-        {"a = 1, b = 2,", {"a", "b"}},
-        {"name = 1 name \"first\" = 2 name first { a = 2 } name first 1", {"name", "name", "name", "name"}},
-        {"x = [1 2 3,]", {"x"}},
-        {"k = {} l = []", {"k", "l"}},
+        {"", "{}"},
+        {"  \n\t// only a comment\n /* and a block */ ", "{}"},
+        {"a = 1 b = 2", "{a=1 b=2}"},
+        {"a = 1, b = 2,", "{a=1 b=2}"},
+        {"name = 1 name \"first\" = 2 name first { a = 2 } name first 1",
+         "{name=1 name \"first\"=2 name \"first\"={a=2} name \"first\"=1}"},
+        {"x = [1 2 3,]", "{x=[1 2 3]}"},
+        {"k = {} l = []", "{k={} l=[]}"},
+        {"a = { b = [{c = 1}, {c = 2}] d = e }", "{a={b=[{c=1} {c=2}] d=\"e\"}}"},
+        {"a = 1 // one\nb = /* two */ 2", "{a=1 b=2}"},
+        {"x [1] y [2 3]", "{x=[1] y=[2 3]}"},
     };
     for (const Case& c : cases)
     {
         Parsed p(c.text);
-        // Has to stop the test on failure: a null root would give no nodes, and the rows that
-        // expect no keys would then pass.
+        // The tree of a failed parse would differ as well, but only this message carries the
+        // parser's own error.
         ASSERT_EQ(p.root.getTag(), JSON_OBJECT) << c.text << ": " << (p.doc.errorText() ? p.doc.errorText() : "");
-        std::vector<std::string> keys;
-        for (JsonNode* n : nodes(p.root))
-            keys.push_back(n->key);
-        EXPECT_EQ(keys, c.keys) << c.text;
+        EXPECT_EQ(tree(p.root), c.expected) << c.text;
         EXPECT_EQ(p.doc.errorText(), nullptr);
         EXPECT_EQ(p.doc.errorLine(), 0);
     }
@@ -148,6 +228,9 @@
     // AC.
     EXPECT_STREQ(n[9]->value.toString(), "x\xC3\xA9y\xE2\x82\xAC\n\"");
     EXPECT_STREQ(n[10]->value.toString(), "");
+    // The whole document once more, which also covers the keys and the members without an id.
+    EXPECT_EQ(tree(p.root), "{name=1 name \"first\"=2 name \"first\"={a=2} name \"first\"=1 s=\"trueColor\" t=[true] "
+                            "u=null v=false w=\"C:\\\\path\nline\" e=\"x\xC3\xA9y\xE2\x82\xAC\n\\\"\" empty=\"\"}");
 }
 
 TEST(SjsonParse, IdentifiersEndWithoutADelimiterAndAreTerminatedLater)
@@ -168,6 +251,8 @@
     EXPECT_EQ(toNumber(arr[3]->value), -1.0);
     EXPECT_STREQ(n[1]->key, "e");
     EXPECT_STREQ(jsonFindMember(n[1]->value, "f").toString(), "g");
+    // No identifier may have been taken for an id on the way.
+    EXPECT_EQ(tree(p.root), "{a=[\"b\" \"c\" \"d\" -1] e={f=\"g\"}}");
 }
 
 TEST(SjsonParse, NumbersAreComputedDigitByDigit)
@@ -275,6 +360,8 @@
     std::string ok = "a = " + std::string(31, '[') + std::string(31, ']');
     Parsed good(ok);
     EXPECT_FALSE(good.root.isNull()) << (good.doc.errorText() ? good.doc.errorText() : "");
+    // Accepting the text is not enough; every level has to be there.
+    EXPECT_EQ(tree(good.root), "{a=" + std::string(31, '[') + std::string(31, ']') + "}");
     std::string deep = "a = " + std::string(32, '[') + std::string(32, ']');
     Parsed bad(deep);
     EXPECT_STREQ(bad.doc.errorText(), "stack overflow");
@@ -289,6 +376,37 @@
     Parsed q("/* one\ntwo */ a = @\"x\ny\" b = 1\nc = {\n");
     EXPECT_STREQ(q.doc.errorText(), "breaking bad");
     EXPECT_EQ(q.doc.errorLine(), 5);
+}
+
+TEST(SjsonParse, TheFinalByteDoesNotChangeTheDocument)
+{
+    // Each text ends in another kind of token, which then touches the end of the buffer.
+    struct Case
+    {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a = b", "{a=\"b\"}"},
+        {"a = 12", "{a=12}"},
+        {"a = [b 1 {c = d}]", "{a=[\"b\" 1 {c=\"d\"}]}"},
+        {"a id = \"x\\ny\"", "{a \"id\"=\"x\ny\"}"},
+        {"a = @\"v\"", "{a=\"v\"}"},
+    };
+    // The NUL needs the counted constructor, since a literal would end before it.
+    const std::string endings[] = {"", " ", "\n", std::string(1, '\0')};
+    for (const Case& c : cases)
+    {
+        for (const std::string& ending : endings)
+        {
+            const std::string text = c.text + ending;
+            std::vector<char> buf(text.begin(), text.end());
+            JsonDocument doc;
+            JsonValue root = doc.parse(buf.data(), int32_t(buf.size()));
+            EXPECT_EQ(tree(root), c.expected) << c.text << " with " << ending.size() << " byte(s) added";
+            EXPECT_EQ(doc.madeCopy(), ending.empty()) << c.text;
+        }
+    }
 }
 
 TEST(SjsonParse, WorksInPlaceOnlyWhenTheTextEndsInWhiteSpaceOrNul)
@@ -317,6 +435,28 @@
     EXPECT_EQ(doc.errorPosition(), inPlace.data() + 5);
 }
 
+TEST(SjsonParse, DocumentsLargerThanOneBlockStayWhole)
+{
+    // Every member takes four nodes, so 500 of them need far more than one block of 4096 bytes.
+    const int count = 500;
+    std::string text;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string number = std::to_string(i);
+        text += "m = [" + number + " {n = \"v" + number + "\"}]\n";
+    }
+    Parsed p(text);
+    auto n = nodes(p.root);
+    ASSERT_EQ(n.size(), size_t(count)) << (p.doc.errorText() ? p.doc.errorText() : "");
+    // Member by member, because a mismatch of the whole tree would print all of it.
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string number = std::to_string(i);
+        ASSERT_STREQ(n[i]->key, "m") << i;
+        ASSERT_EQ(tree(n[i]->value), "[" + number + " {n=\"v" + number + "\"}]");
+    }
+}
+
 TEST(SjsonFind, FirstMemberWinsAndArraysNeverMatch)
 {
     Parsed p("a = 1 a = 2 list = [a b]");
@@ -325,6 +465,8 @@
     // by name passes over it.
     EXPECT_TRUE(jsonFindMember(jsonFindMember(p.root, "list"), "a").isNull());
     EXPECT_TRUE(jsonFindMember(p.root, "A").isNull());
+    // A container is found together with its content.
+    EXPECT_EQ(tree(jsonFindMember(p.root, "list")), "[\"a\" \"b\"]");
 }
 
 TEST(SjsonAllocator, SmallRequestsShareBlocksAndLargeOnesGoBehind)
